The label comparison in SameCell and the check for hidden vertical strokes in FlushRun each spell out a plain yes-or-no question as a hand-written loop with flags and early exits. Make both conditions readable at a glance, with the same answers, so the drawing reductions are easier to verify.

SameCell compares the sizes first, then walks an index over both labels, skips equal characters and returns false when a differing pair is not two digits. The rule in the comment above it is therefore only found by inverting a continue and a negated test. FlushRun has the same trouble: it sets covered to false, loops over claimed_, sets the flag and breaks, although the only question is whether one claimed interval contains v.lo to v.hi. Neither place gives a wrong answer. The weakness is that the condition that matters is buried in loop mechanics.

Both questions have a direct counterpart in the standard library. std::equal with both end iterators compares the lengths as well as the elements, so the separate size test is no longer needed, and its predicate can state the rule positively: the characters are the same, or both are digits. std::any_of names the containment search, and covered can become const. I prefer this to moving the containment loop into a member function, because the test is short and reads best right where the continue depends on it. A small local isDigit lambda keeps the explicit range from '0' to '9'; std::isdigit would bring in locale and signed char concerns for no benefit.

For the labels "12:30:05" and "12:30:06", the present loop passes over the equal characters, accepts 5 against 6 as two digits and returns true; the new predicate accepts the same pairs. For "12:30" and "12-30" both forms return false at the third character. With claimed_ holding the interval 10 to 40, a stroke from 15 to 30 is covered under both forms, while one from 5 to 30 is not, since 10 <= 5 fails.

The edge cases stay as they are. Labels of different lengths compare as different, two empty labels compare as the same, and an empty claimed_ gives false, so the last stroke of a run is always kept. A test should pin down that drawing with reduce on and off gives the same picture, ideally with several samples in one pixel column, because that is where both conditions matter.

@@ -163,13 +163,9 @@
     claimed_.clear();
     for (size_t k = run_.size(); k-- > 0;) {
       const Vertical& v = run_[k];
-      bool covered = false;
-      for (const auto& [a, b] : claimed_) {
-        if (a <= v.lo && v.hi <= b) {
-          covered = true;
-          break;
-        }
-      }
+      const bool covered = std::any_of(claimed_.begin(), claimed_.end(), [&v](const std::pair<int, int>& span) {
+        return span.first <= v.lo && v.hi <= span.second;
+      });
       if (covered) continue;
       keep_[k] = true;
       int lo = v.lo, hi = v.hi;
@@ -238,13 +234,9 @@
 // Two labels give the same cell when they differ only in digits and the
 // digits share one width.
 bool SameCell(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (a[k] == b[k]) continue;
-    const bool da = a[k] >= '0' && a[k] <= '9', db = b[k] >= '0' && b[k] <= '9';
-    if (!da || !db) return false;
-  }
-  return true;
+  auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (isDigit(x) && isDigit(y)); });
 }
 
 bool DigitsShareOneWidth(const QFontMetrics& fm) {
